The pixel checks for chart pictures misjudge some images. An image with an alpha channel on which nothing was painted passes `notBlank`, because its transparent pixels are not equal to white. In the same way, a faint translucent red counts as full red in `countPixels` and `near`. On very large pictures the percentage arithmetic in `notBlank` overflows, so a fully painted picture can be reported as blank. The checks should judge each pixel as it looks on white paper and stay correct for large pictures. Results for opaque pixels must not change. Cover the transparency rules with tests.

`notBlank` exists to catch a chart that comes out empty. It asks `countPixels` for the pixels that differ from `QColor(Qt::white)` and requires them to be more than one percent of the image. That is right as long as every image has an opaque background. It goes wrong as soon as an image carries an alpha channel, because "not equal to white" and "painted" are then different things.

The cause is that `countPixels` hands `image.pixelColor(x, y)` to the predicate exactly as stored. `QColor` comparison includes the alpha component, so an untouched transparent pixel, which is black with alpha 0, is unequal to opaque white. Take a 1000 by 700 image filled with `Qt::transparent`. All 700000 pixels count as ink, 70000000 is greater than 700000, and the check says the picture is not blank. That is the very failure the check is meant to detect.

The red checks have a milder form of the same fault. `isRed` reads the red, green and blue components and ignores alpha. The colour (208, 16, 16) with alpha 32 therefore passes as red, although on a white page it is a pale pink of about (250, 226, 226). Since `near` also passes the stored colour to its predicate, a faint trace of antialiasing near a point can satisfy a check that is supposed to find a visible red line.

The arithmetic in `notBlank` has a separate problem. Both `ink * 100` and `image.width() * image.height()` are computed in `int`. For a 5000 by 5000 picture painted entirely black, ink is 25000000 and the product is 2500000000, which is above the `int` maximum of 2147483647. Signed overflow is undefined, and in practice it usually wraps to a negative number, so a fully painted picture is called blank. Large exported pictures are the natural place to meet this.

For transparency I want one rule: a pixel is judged by the colour it shows on white paper. A small local function, `onWhite`, takes a `QColor` and returns the opaque colour that results from laying it over white. Each channel becomes 255 plus its distance from 255 scaled by alpha over 255. With alpha 0 every channel is 255, so the result equals `QColor(Qt::white)`. Black with alpha 128 gives 127 in each channel, a mid grey that still counts as ink.

I considered having `notBlank` skip pixels whose alpha is 0. That handles the empty image, but a page of translucent white would still count as ink, and the red checks would keep their fault. Changing `isRed` to demand full opacity is no better, because the other predicates that tests pass in would each need the same care. Compositing before the predicate is called settles the matter once for all of them.

Another option is to convert the whole image first, by painting it onto a white `QImage`. This works, but it allocates a second picture for every call, and `near` looks at only a handful of pixels. It also leaves the exact channel values to the painter's rounding, whereas tests compare colours for equality. Working on one `QColor` at a time keeps the loops as they are and the rounding in plain sight.

Opaque pixels need special care. Chart tests compare colours exactly, as in `c == colour`, so `onWhite` returns its argument untouched when `alpha()` is 255. For an opaque image the predicate then receives precisely the same `QColor` as today, and every count and every `near` result stays the same. Only translucent or transparent pixels are seen differently. The existing chart images are probably painted over an opaque background, so I expect their checks to be unaffected, though that should be confirmed by running the suite.

With this rule the empty 1000 by 700 image gives zero ink, zero is not greater than 700000, and `notBlank` returns false. The pale red pixel reaches `isRed` with a green component of 226, which fails the `c.green() < 90` condition. For the overflow, I hold the ink count and the pixel total as `qint64`, so the black 5000 by 5000 picture compares 2500000000 with 25000000 and is correctly reported as not blank. `countPixels` can keep returning `int`, since the count itself is far from the limit; only the multiplication by 100 exceeds it.

The threshold must not move. The comparison is strict, so exactly one percent of ink is still blank and one more pixel tips it over. On a 100 by 100 image that means 100 black pixels fail and 101 pass. This boundary deserves a test on a transparent background, because there the present code counts all 10000 pixels and returns true in both cases.

The remaining tests should use images whose pixels are all known. Transparent, white and translucent white fills must be blank, while a translucent black fill must not be, and its pixels must appear as (127, 127, 127). An opaque red fill must keep its exact colour and count as red in full, while the same red at alpha 32 must give no red pixels and no `near` hit. A single red pixel on a transparent image also lets me pin down the reach of `near`: with radius 2 it finds the pixel from two columns away and misses it from three.

I put these tests at the end of this same file, beside the checks they cover, since the rule belongs to these functions and not to any particular chart. They need only `QImage` and no window. I leave the overflow without a test: provoking it takes more than 21 million painted pixels, each visited through a `std::function`, and that is a lot of time for one multiplication whose correctness is plain from the `qint64` types. The file's opening comment should also mention the white-paper rule, so that anyone writing a new predicate knows which colour it receives.

@@ -1,7 +1,8 @@
 /*
  * Builds runs for the chart tests by typing rows into a works table and passing it to the
  * Calculate or Optimise command, and adds pixel checks and a helper that shows the window. Every
- * builder ends in run(), and shown() gives the form its own shared copy of the model.
+ * builder ends in run(), and shown() gives the form its own shared copy of the model. The pixel
+ * checks see an image as it looks on white paper; their own tests stand at the end of the file.
  */
 #include "charts_test_support.h"
 
@@ -24,6 +25,16 @@
 namespace velko::testing {
 
 namespace {
+
+// The opaque colour that `c` shows on white paper: a transparent pixel is white whatever its
+// stored channels say, and a faint red is pink. An opaque colour comes back untouched, so that
+// tests may compare it exactly.
+QColor onWhite(const QColor& c) {
+  const int alpha = c.alpha();
+  if (alpha == 255) return c;
+  const auto mixed = [alpha](int channel) { return 255 + (channel - 255) * alpha / 255; };
+  return QColor(mixed(c.red()), mixed(c.green()), mixed(c.blue()));
+}
 
 // Rows go in numbered from 1. The event and row counts are passed as strings, as the user types
 // them.
@@ -84,18 +95,21 @@
 
 bool isRed(QColor c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }
 
+// `test` gets each pixel's colour as seen on white, never a translucent one.
 int countPixels(const QImage& image, const std::function<bool(QColor)>& test) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) count += test(image.pixelColor(x, y)) ? 1 : 0;
+    for (int x = 0; x < image.width(); ++x) count += test(onWhite(image.pixelColor(x, y))) ? 1 : 0;
   }
   return count;
 }
 
 bool notBlank(const QImage& image) {
   // For a 1000 × 700 image, more than 7000 pixels must be other than white.
-  const int ink = countPixels(image, [](QColor c) { return c != QColor(Qt::white); });
-  return ink * 100 > image.width() * image.height();
+  // In 64 bits: a hundred times the ink of a large picture does not fit an int.
+  const qint64 ink = countPixels(image, [](QColor c) { return c != QColor(Qt::white); });
+  const qint64 pixels = qint64{image.width()} * image.height();
+  return ink * 100 > pixels;
 }
 
 // Scans the (2·radius + 1)² square around the rounded point and skips pixels outside the image.
@@ -104,7 +118,7 @@
   const int cy = static_cast<int>(std::lround(y));
   for (int dy = -radius; dy <= radius; ++dy) {
     for (int dx = -radius; dx <= radius; ++dx) {
-      if (image.valid(cx + dx, cy + dy) && test(image.pixelColor(cx + dx, cy + dy))) return true;
+      if (image.valid(cx + dx, cy + dy) && test(onWhite(image.pixelColor(cx + dx, cy + dy)))) return true;
     }
   }
   return false;
@@ -121,4 +135,52 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 }
 
+// The pixel checks themselves, on images whose every pixel is known.
+namespace {
+
+QImage filled(int width, int height, const QColor& colour) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(colour);
+  return image;
+}
+
+TEST(ChartsTestSupport, AnImageThatLooksWhiteIsBlank) {
+  EXPECT_FALSE(notBlank(filled(100, 100, Qt::white)));
+  EXPECT_FALSE(notBlank(filled(100, 100, Qt::transparent)));
+  EXPECT_FALSE(notBlank(filled(100, 100, QColor(255, 255, 255, 128))));
+}
+
+TEST(ChartsTestSupport, TranslucentInkIsSeenOnWhite) {
+  const QImage image = filled(100, 100, QColor(0, 0, 0, 128));
+  EXPECT_TRUE(notBlank(image));
+  EXPECT_EQ(countPixels(image, [](QColor c) { return c == QColor(127, 127, 127); }), 100 * 100);
+}
+
+TEST(ChartsTestSupport, NotBlankNeedsMoreThanOnePercentOfInk) {
+  QImage image = filled(100, 100, Qt::transparent);
+  for (int x = 0; x < 100; ++x) image.setPixelColor(x, 0, Qt::black);
+  EXPECT_FALSE(notBlank(image));  // exactly 1 %
+  image.setPixelColor(0, 1, Qt::black);
+  EXPECT_TRUE(notBlank(image));
+}
+
+TEST(ChartsTestSupport, OnlyRedThatLooksRedCounts) {
+  const QColor red(208, 16, 16);
+  const QImage full = filled(10, 10, red);
+  EXPECT_EQ(countPixels(full, isRed), 100);
+  EXPECT_EQ(countPixels(full, [&](QColor c) { return c == red; }), 100);
+  const QImage faint = filled(10, 10, QColor(208, 16, 16, 32));
+  EXPECT_EQ(countPixels(faint, isRed), 0);
+  EXPECT_FALSE(near(faint, 5, 5, 2, isRed));
+}
+
+TEST(ChartsTestSupport, NearReachesItsRadiusAndNoFurther) {
+  QImage image = filled(20, 20, Qt::transparent);
+  image.setPixelColor(5, 5, QColor(208, 16, 16));
+  EXPECT_TRUE(near(image, 7, 5, 2, isRed));
+  EXPECT_FALSE(near(image, 8, 5, 2, isRed));
+}
+
+}  // namespace
+
 }  // namespace velko::testing
